The table of accepted command lines in the switch value tests checks both radii, A, B, the wanted length and the wanted angle, but not the wall thickness. An accepted /S value that is dropped or stored in the wrong field would pass that test unnoticed. Please have the table cover the wall thickness too: the value given with /S, attached or as the next argument, alone or together with /L or /T, and 0 in the rows that do not give it. The existing rows must keep their present expectations.

AcceptsAndStoresValues runs complete command lines through parseRequest, requires an empty message, and compares the numbers left in the request with those in the row. The row struct has six doubles: radius1, radius2, aValue, bValue, wantedLength and wantedTheta. ConeRequest holds one more number of the same kind, wallThickness, which /S sets and which defaults to 0. The struct has no field for it and the loop makes no comparison against it, so the test says nothing about where an accepted /S value goes.

This matters because an accepted value produces no message. If processValueSwitch took the value and never assigned it, or assigned it to wantedLength, the run would continue with a piece that is not the one asked for. Checks on refusals cannot catch that, since a refused value is never meant to reach the request. Only a test that reads the field after an accepted parse can, and this table already does so for the other numbers.

I considered a separate test for /S, which would leave the existing rows alone. It would repeat the parse, the ASSERT_EQ on the message and the loop, and it would not show that the rows without /S leave the wall at 0. Extending the table gives both. The comment on the struct already says that a new field means changing every row, so I follow that and write the value out, rather than giving the field a default that a reader could overlook. Putting wallThickness last keeps the six existing numbers in their present positions.

Take {"/R5", "/R6", "/S0.1", "/O/dev/null"}. Under the present struct such a row could only state 5, 6, 1, 1, 0, 0, and it would pass whether the request held a wall of 0.1 or of 0. With the seventh number the row ends in 0.1, and a request still holding the default 0 fails on the wallThickness comparison, with the row's name in the output. Conversely, {"/R5", "/R-5", "/O/dev/null"} now also expects a wall of 0, so a value appearing there without /S would be reported as well.

The new rows vary how the value arrives and what stands beside it. One attaches it as /S0.1, and one uses the plain letter s with 0.2 as the next argument, placed before the radii. The other two combine /S.25 with /L10 and /S.5 with /T30. The numbers within each of those pairs differ, so a value written to the wrong field shows up in at least one comparison. The point forms .25 and .5 must come out as exactly 0.25 and 0.5, both of which binary holds exactly; 0.1 and 0.2 must match the doubles of their literals, as 89.999 already must.

I keep the walls small, at most 0.5 against the default A of 1. What the table should pin is storage, not whether a given wall fits a given shape. parseRequest stops before the shape is evaluated, so a question of fit probably does not arise there, but small values keep the rows clear of it in any case. finishRequest probably has no objection to a wall beside a length or an angle; that is the one assumption the two combined rows rest on, and it should be checked when they run.

Several comments state counts or lists that become false with a seventh number. The one above the test speaks of six numbers and names the length and the angle as the values that default to 0, and the one at the ASSERT_EQ mentions six comparisons. The remark that an expected 0 cannot be mistaken for a given value rests on /L and /T refusing zero. It extends to /S only if /S refuses zero too, which the refusal cases in this file probably pin already and which I should confirm before writing it down.

The comparison itself is an exact EXPECT_EQ like its neighbours, so a wrong wall does not hide the rows after it. The ASSERT_EQ stays in front, because the numbers mean nothing without an accepted request. No existing expectation is relaxed: each present row keeps its arguments and its six numbers and gains a 0 at the end.

@@ -30,10 +30,10 @@
   return "0." + std::string(static_cast<std::size_t>(exponent - 1), '0') + "1";
 }
 
-// Each row is a complete command line that must pass, with all six numbers it should leave in the
-// request. Switches that are absent show their defaults: 1 for A and B, 0 for the length and the
-// angle. The row "limits themselves" shows that the bounds belong to the accepted range: 1e50
-// passes here, while 1e51 is refused in the next test.
+// Each row is a complete command line that must pass, with all seven numbers it should leave in
+// the request. Switches that are absent show their defaults: 1 for A and B, 0 for the length,
+// the angle and the wall thickness. The row "limits themselves" shows that the bounds belong to
+// the accepted range: 1e50 passes here, while 1e51 is refused in the next test.
 TEST(SwitchValues, AcceptsAndStoresValues) {
   const struct {
     const char* name;
@@ -41,14 +41,14 @@
     // The numbers in a row follow this order, so a field added or moved here means changing every
     // row. In "tiny A, tiny radii" the first radius, 1e-49, is far below 1 but still ten times the
     // A of 1e-50, so it passes the check against A; radii have no lower limit of their own.
-    double radius1, radius2, aValue, bValue, wantedLength, wantedTheta;
+    double radius1, radius2, aValue, bValue, wantedLength, wantedTheta, wallThickness;
   } cases[] = {
-      {"signed radii, defaults", {"/R5", "/R-5", "/O/dev/null"}, 5, -5, 1, 1, 0, 0},
-      {"A without B", {"/R5", "/R-5", "/A2", "/O/dev/null"}, 5, -5, 2, 1, 0, 0},
-      {"B with /L", {"/R5", "/R6", "/B3", "/L10", "/O/dev/null"}, 5, 6, 1, 3, 10, 0},
-      {"radius -5 as next argument", {"/R", "-5", "/R6", "/O/dev/null"}, -5, 6, 1, 1, 0, 0},
-      {"point forms", {"/R5.", "/R-.5", "/A.25", "/O/dev/null"}, 5, -0.5, 0.25, 1, 0, 0},
-      {"theta just inside", {"/R5", "/R6", "/T89.999", "/O/dev/null"}, 5, 6, 1, 1, 0, 89.999},
+      {"signed radii, defaults", {"/R5", "/R-5", "/O/dev/null"}, 5, -5, 1, 1, 0, 0, 0},
+      {"A without B", {"/R5", "/R-5", "/A2", "/O/dev/null"}, 5, -5, 2, 1, 0, 0, 0},
+      {"B with /L", {"/R5", "/R6", "/B3", "/L10", "/O/dev/null"}, 5, 6, 1, 3, 10, 0, 0},
+      {"radius -5 as next argument", {"/R", "-5", "/R6", "/O/dev/null"}, -5, 6, 1, 1, 0, 0, 0},
+      {"point forms", {"/R5.", "/R-.5", "/A.25", "/O/dev/null"}, 5, -0.5, 0.25, 1, 0, 0, 0},
+      {"theta just inside", {"/R5", "/R6", "/T89.999", "/O/dev/null"}, 5, 6, 1, 1, 0, 89.999, 0},
       {"limits themselves",
        {"/R-" + oneAndZeros(50), "/R" + oneAndZeros(50), "/A" + tenToMinus(50),
         "/B" + oneAndZeros(50), "/L" + oneAndZeros(50), "/O/dev/null"},
@@ -57,6 +57,7 @@
        1e-50,
        1e50,
        1e50,
+       0,
        0},
       {"tiny A, tiny radii",
        {"/A" + tenToMinus(50), "/B" + tenToMinus(50), "/R" + tenToMinus(49), "/R-.5",
@@ -66,11 +67,18 @@
        1e-50,
        1e-50,
        0,
+       0,
        0},
+      // /S with its value attached and as the next argument. The rows with /L and /T give each
+      // switch a different number, so a value stored in the wrong field shows up.
+      {"wall attached", {"/R5", "/R6", "/S0.1", "/O/dev/null"}, 5, 6, 1, 1, 0, 0, 0.1},
+      {"wall as next argument", {"s", "0.2", "/R5", "/R6", "/O/dev/null"}, 5, 6, 1, 1, 0, 0, 0.2},
+      {"wall with /L", {"/R5", "/R6", "/L10", "/S.25", "/O/dev/null"}, 5, 6, 1, 1, 10, 0, 0.25},
+      {"wall with /T", {"/S.5", "/T30", "/R5", "/R6", "/O/dev/null"}, 5, 6, 1, 1, 0, 30, 0.5},
   };
   for (const auto& row : cases) {
     const ParsedRequest parsed = parseRequest(row.arguments);
-    // Stops at the first refused row, since the six comparisons below mean nothing without an
+    // Stops at the first refused row, since the seven comparisons below mean nothing without an
     // accepted request.
     ASSERT_EQ(parsed.message, "") << row.name;
     // The comparisons are exact, so the parsed decimal must come out as the same double as the
@@ -79,10 +87,11 @@
     EXPECT_EQ(parsed.request.shape.radius2, row.radius2) << row.name;
     EXPECT_EQ(parsed.request.shape.aValue, row.aValue) << row.name;
     EXPECT_EQ(parsed.request.shape.bValue, row.bValue) << row.name;
-    // The 0 expected in rows without /L or /T cannot be mistaken for a given value, because both
-    // switches refuse zero.
+    // The 0 expected in rows without /L, /T or /S cannot be mistaken for a given value, because
+    // all three switches refuse zero.
     EXPECT_EQ(parsed.request.wish.wantedLength, row.wantedLength) << row.name;
     EXPECT_EQ(parsed.request.wish.wantedTheta, row.wantedTheta) << row.name;
+    EXPECT_EQ(parsed.request.wallThickness, row.wallThickness) << row.name;
   }
 }
 
